In the JSON reader tests, the comparison of a parsed double with a full conversion is written out by hand in two places, and the cutting of the position from a failure text is written twice in one check. The copies can drift apart. A mismatch between doubles is also reported as two 64-bit integers, which say little about what went wrong. Each of these comparisons should be defined once. A failing double check should show the text and both doubles in decimal. The checks must stay just as strict, and each loop must stop or continue on a mismatch as it does today.

Two loops over number texts end with the same steps. They set `expected` to 0, let `std::from_chars` fill it from `t`, and compare the `std::bit_cast<std::uint64_t>` of the parsed double with that of `expected`. Only the first copy carries the comment on why bits are compared, namely that `==` would treat -0.0 and 0.0 as equal. In the second copy a reader has to work that out alone, and someone could simplify it to a plain `==` without noticing what is lost.

The loops differ in one way that I want to keep. The first uses `EXPECT_EQ`, so it reports a mismatch and goes on with the next text, while the second uses `ASSERT_EQ` and ends the test at the first mismatch. A void helper with the assertion inside would force one policy on both, and an `ASSERT_` macro in it would return only from the helper. A helper that returns `::testing::AssertionResult` avoids this, because the caller still wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`. So `is_nearest_double` takes the parsed double and its text, does the conversion and the bit comparison, and leaves the reaction to the test.

I could instead share just a function that returns the bits of the converted text and keep the `EQ` macros. That would remove most of the repetition, but a failure would still print two large integers. Since the helper holds both doubles, it can put them into the failure message directly. GoogleTest streams doubles into its messages with 17 significant digits, which is enough to tell any two different finite doubles apart, so neighbouring values do not print alike.

Take the text `-0.0` and suppose the reader loses the sign and gives 0.0. The present comparison sees the bits 0 and 9223372036854775808, fails, and prints those integers followed by the text. The new helper compares the same bits, so it fails too, but its message says that -0.0 reads as 0, but a full conversion gives -0. With a correct reader both sides have the bits 9223372036854775808, and the check passes before and after.

A tie shows the gain in readability better. The text `4503599627370497.5` lies halfway between two doubles and goes to the even one, 4503599627370498. If the reader gave 4503599627370497, today's output would show 4841369599423283201 against 4841369599423283202, and somebody would have to decode both by hand. The new message names 4503599627370497 and 4503599627370498 as they are. Only the output of a failing check changes, not which values are accepted.

The type checks stay in the loops, because they differ as well. The first loop skips an element that is not a double, since a plain integer is legitimate there, and the second asserts `is_double()` for every text. Both stand before `get_double()` is called, so the helper can take a plain `double` and need not know about the parsed value. In the first loop the helper gets `t` itself, as `std::from_chars` does today.

The other repetition is in the check of bad escapes, where a `substr` up to the `find` of ` at ` is written out for `late` and again for `alone` within a single `EXPECT_EQ`. I move that into `without_position`. For the bad piece `\q`, the read without a prefix fails with "invalid escape at line 1 column 3", while the read behind the prefix has the same problem at a much higher column. Both texts reduce to "invalid escape" under the old expression and under the helper. If a text held no ` at `, `find` would return `npos` and the whole text would be compared, again as it is now.

No new cases are needed, because the inputs and the accepted results are the same and the existing loops exercise both helpers. The helpers can live beside `SyntaxCase`, ahead of the tests that call them, and they need only facilities the file already uses. What is worth checking by hand is the failure path: passing a deliberately wrong double to `is_nearest_double` should print the text and both values, and should stop only the loop that uses `ASSERT_TRUE`.

@@ -26,6 +26,26 @@
   std::string text;
   std::string error;
 };
+
+// Whether `value` is exactly the double that a full conversion, std::from_chars, gives for `text`.
+// The outcome is returned and not asserted here, so that each test chooses whether a mismatch ends
+// it (ASSERT_TRUE) or is only reported (EXPECT_TRUE).
+::testing::AssertionResult is_nearest_double(double value, const std::string& text) {
+  double expected = 0;
+  std::from_chars(text.data(), text.data() + text.size(), expected);
+  // Comparing bits tells -0.0 from 0.0, which == would treat as equal.
+  if (std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << text << " reads as " << value << ", but a full conversion gives "
+                                       << expected;
+}
+
+// A failure text without the ` at line L column C` that ends it, for comparing the same failure met
+// at different positions.
+std::string without_position(const std::string& error) {
+  return error.substr(0, error.find(" at "));
+}
 
 TEST(JsonReader, SyntaxFailuresNameTheProblemAndItsPosition) {
   const SyntaxCase cases[] = {
@@ -156,10 +176,7 @@
     // This is a text that got neither a fraction nor an exponent. The reader gives an integer for
     // it, so there is no double to compare.
     if (!element.is_double()) continue;  // a plain integer
-    double expected = 0;
-    std::from_chars(t.data(), t.data() + t.size(), expected);
-    // Comparing bits tells -0.0 from 0.0, which == would treat as equal.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(element.get_double()), std::bit_cast<std::uint64_t>(expected)) << t;
+    EXPECT_TRUE(is_nearest_double(element.get_double(), t));
   }
 }
 
@@ -237,9 +254,7 @@
     // Every text here has a point or an exponent, so an integer would mean that the reader chose
     // the wrong type.
     ASSERT_TRUE(v->is_double()) << t;
-    double expected = 0;
-    std::from_chars(t.data(), t.data() + t.size(), expected);
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(v->get_double()), std::bit_cast<std::uint64_t>(expected)) << t;
+    ASSERT_TRUE(is_nearest_double(v->get_double(), t));
   }
 }
 
@@ -301,8 +316,7 @@
     ASSERT_FALSE(alone) << bad;
     ASSERT_FALSE(late) << bad;
     // Only the part before ` at ` is compared, because the prefix moves the column.
-    EXPECT_EQ(late.error().substr(0, late.error().find(" at ")), alone.error().substr(0, alone.error().find(" at ")))
-        << bad;
+    EXPECT_EQ(without_position(late.error()), without_position(alone.error())) << bad;
   }
 }
 
